When several new serial adapters are found at once, their COM numbers follow the plain text order of the kernel names, so ttyUSB10 is numbered before ttyUSB2. On a machine with more than ten ports of one kind, the COM numbers then do not match the order of the ports, and the mapping is hard to follow. New devices should get their COM numbers in the numeric order of their terminal names, with ttyUSB2 before ttyUSB10. The choice of the by-id link for a device must stay as it is.

TSysfsPortEnumerator::Devices asks QDir for the entries of the class/tty directory with the QDir::Name sort flag and walks them in that order. QDir::Name compares names character by character. ttyUSB10 and ttyUSB2 agree up to the digit after "ttyUSB", and there '1' sorts below '2', so ttyUSB10 comes first. The comment above the loop already admits this, and it also says why it matters: this order decides which of several new devices gets the lower COM number.

The consequence appears in ListExistingComPorts. It starts next at kFirstPort, takes the devices as the enumerator lists them, and never moves next backwards. Whatever order Devices returns is therefore the order in which free names are handed out. Since the names go into the serial port map, an awkward first assignment is not a passing display matter but stays with the machine.

Take an empty map and eleven new adapters, ttyUSB0 to ttyUSB10, with every map write succeeding. Today the list runs ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2 and so on. ttyUSB0 gets COM1 and ttyUSB1 gets COM2, but then ttyUSB10 gets COM3 and ttyUSB2 gets COM4. Each port from ttyUSB2 to ttyUSB9 is shifted by one against what a person would expect. With numeric order, ttyUSB2 gets COM3, the following ports continue in step, and ttyUSB10 gets COM11.

The order belongs in the enumerator rather than in ListExistingComPorts. That function accepts any ISerialPortEnumerator, and taking the devices in the order supplied is a simple rule that a test with a fake enumerator can rely on. If it sorted again, an implementation that lists its devices deliberately would be overruled. The fault lies in how the kernel names are read, so I correct it where they are read.

QDir offers no sort flag that treats digits as numbers, so I need a comparison of my own. QCollator has a numeric mode, but its results depend on the locale and on the backend that Qt is built with. COM numbers should not depend on the user's language, and kernel terminal names are plain ASCII, so a small function in the anonymous namespace is the more predictable choice.

The simplest version would split off a trailing number and compare the rest as text. I prefer to compare digit runs wherever they occur, because some drivers may use names with more than one number in them, and the general form costs only a few more lines. ComesBefore walks both names together. Where both have digits at the current position, it compares the whole runs by value. Everywhere else it compares single characters, exactly as plain order does.

For ttyUSB2 and ttyUSB10 the walk passes the six equal characters and then meets the runs "2" and "10". Without leading zeros, the first is one digit long and the second is two, so the first is the smaller number and ttyUSB2 comes first. For ttyS4 and ttyUSB0 the walk stops at 'S' against 'U', before it reaches any digits. The kinds of terminal therefore keep the relative order they have today, and only the numbers inside one kind are affected.

I keep the digit runs as text instead of converting them to an integer. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. That removes any question of overflow for an unusually long number. It also means that no conversion can fail, so there is no failure case that would need an answer.

std::sort needs a strict weak ordering, and the result should not depend on the order in which the directory happens to be read. Two different names can be equal by value, for example ttyS1 and ttyS01. When both names are used up without a difference, ComesBefore falls back to the plain comparison, which puts ttyS01 first. When only one name is used up, the shorter one comes first. Two distinct names therefore always have a definite order, and a name never comes before itself.

Because that order is total, the sort done by QDir no longer contributes anything. I request the entries with QDir::Unsorted and sort the list once, before the loop. The names of virtual consoles get sorted as well, although the loop skips them afterwards, but this is a short list and the cost does not matter. Sorting only the accepted devices by DevicePath would also work, but it would separate the order from the place where the names are obtained.

The by-id links must not follow the new order. They are also listed with QDir::Name, and the first link that leads to a device becomes its StablePath. That path is what the map stores for a new device, so another choice there would change stored paths without any benefit for the numbering. The comment there speaks only of name order, which becomes ambiguous once two orders exist. I make it say plain name order and give the reason.

Names that are already in the map are not renumbered. ListExistingComPorts compares each device with the paths the map already names before it looks for a free number, so a machine that gave COM3 to ttyUSB10 earlier should keep that assignment. This is the right behaviour, because other settings may well refer to COM3. The new order matters only when more than one unknown device appears in the same call. It also decides who loses when free names run out: the later device in numeric order goes without.

Callers need no adjustment. The signatures stay, and the result of ListExistingComPorts is still a set of port numbers, which the tools tab turns into names with PortNumberToString. What a caller can notice is the order of the list from Devices and, through it, which new device receives which number. The opening comment of the file should mention the numeric order, and the comment on next should say that the device listed first gets the lower number.

A test should build a small sysfs tree with ttyUSB1, ttyUSB2 and ttyUSB10, each with a device entry and a node under the device root, and expect Devices to return them in that order. Adding ttyS0 to the tree would show that the kinds stay in their present order. A second test should pass the same enumerator to ListExistingComPorts with an empty map and expect COM1 to COM3 for ttyUSB1, ttyUSB2 and ttyUSB10. A third could give one device two by-id links and confirm that the first in plain order is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Translates between COM names and numbers and keeps the serial port map in step with the devices
- * present. The enumerator reads the kernel's terminal list and pairs each device with its by-id
- * link. ListExistingComPorts then gives devices the map does not know yet a free name, and
+ * present. The enumerator reads the kernel's terminal list in numeric order, so that ttyUSB2 comes
+ * before ttyUSB10, and pairs each device with its by-id link. ListExistingComPorts then gives devices
+ * the map does not know yet a free name, the lower numbers to the devices listed first, and
  * afterwards reads the map again to collect the ports whose path exists. The map is therefore
  * changed by what looks like a query.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/serial/SerialPortMap.h"
 
@@ -27,6 +29,54 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself when there is no digit.
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+int EndOfDigits(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+  return end;
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+  int start = 0;
+  while (start < digits.size() && digits.at(start) == QLatin1Char('0')) ++start;
+  return digits.mid(start);
+}
+
+// Compares two runs of digits by value: negative when `a` is the smaller number, 0 when they are equal,
+// positive otherwise. The runs stay text, so that a long one cannot overflow an integer.
+int CompareNumbers(const QString& a, const QString& b) {
+  const QString x = WithoutLeadingZeros(a);
+  const QString y = WithoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The numeric order of terminal names: runs of digits are compared by value and all other characters
+// one by one, so ttyUSB2 comes before ttyUSB10 and every ttyS before every ttyUSB.
+bool ComesBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int endA = EndOfDigits(a, i);
+    const int endB = EndOfDigits(b, j);
+    if (endA > i && endB > j) {
+      const int order = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros (ttyS01, ttyS1): plain order, so that different names never tie.
+  return a < b;
 }
 
 }  // namespace
@@ -50,7 +100,9 @@
     : sysRoot_(sysRoot), devRoot_(devRoot) {}
 
 QList<TSerialDeviceEntry> TSysfsPortEnumerator::Devices() const {
-  // The by-id links, by the device they point at; the first link in name order wins.
+  // The by-id links, by the device they point at; the first link in plain name order wins. The numeric
+  // order of the terminals is not used here, since the map stores the link chosen for a new device and
+  // that choice should not change.
   QHash<QString, QString> stable;
   const QDir byId(devRoot_ + "/serial/by-id");
   // QDir::System is needed because links to device nodes are not listed as ordinary files.
@@ -61,9 +113,11 @@
   }
   QList<TSerialDeviceEntry> devices;
   const QDir ttys(sysRoot_ + "/class/tty");
-  // Plain name order puts ttyUSB10 before ttyUSB2. This order decides which of several new devices
-  // gets the lower COM number.
-  for (const QString& name : ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+  // This order decides which of several new devices gets the lower COM number. QDir::Name would put
+  // ttyUSB10 before ttyUSB2, so the names are sorted here instead.
+  QStringList names = ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), ComesBefore);
+  for (const QString& name : names) {
     const QString node = ttys.filePath(name);
     if (!QFileInfo::exists(node + "/device")) continue;  // virtual consoles, pseudo-terminals
     // A node without a readable type file gives an empty text, not "0", and stays in the list.
@@ -93,7 +147,8 @@
     addPath(e.second);
   }
   // An int, so that it can step past the last port and show that no name is left. It never goes
-  // back: with COM1 and COM3 taken, two new devices get COM2 and COM4.
+  // back: with COM1 and COM3 taken, two new devices get COM2 and COM4. The devices are taken in the
+  // enumerator's order, so the one it lists first gets COM2.
   int next = kFirstPort;
   for (const TSerialDeviceEntry& device : enumerator.Devices()) {
     if (namedPaths.contains(device.StablePath) || namedPaths.contains(device.DevicePath) ||
